The indicator benchmark prints timings for work that did not happen. A catalogue item whose series is refused is timed as a very fast fill. The closing 开始剖析 figure is printed as z_hz even when a benchmark filter keeps the form from being filled in. A failed start, such as draws that cannot be written, is ignored or waits on a box nobody can answer. Refused items should be named and left out of the tables, and refused benchmarks should show as errors. The closing figure should always be for z_hz or be withheld. A failed start should say why and exit with 1.

The figures here are only useful if the work behind them was done, and the present code does not check that. fill_ms calls fill_zb_column and drops its result, although the function returns an optional that is empty when a draw fails. In that case nothing is written at all, so the elapsed time covers an abandoned attempt rather than a series. The number then goes into the tables like any other.

plain_fill_ms has the matching gap. It ignores the bool from g.calc and stores v whatever happened. When a text fails the checks made before reading, v is left untouched, so the previous draw's value is written again. The time returned is then that of a loop that evaluated nothing useful, yet it is used as the baseline of a ratio.

An example shows the effect. Suppose a code is refused, each fill attempt takes 0.01 ms and the plain loop takes 80 ms. Today best becomes 0.01 and the printed ratio is 8000.0x, a splendid speed-up for an item that was never filled. With the result checked, the item gets no row and its code appears in a line of items left out. A code that fills in 2 ms against a plain 80 ms still prints 40.0x.

Both timing functions should therefore return std::optional<double>, with nothing for a refusal. A special number such as -1 would also work, but it would pass straight through std::min and become the best time if a caller forgot to test it. The empty optional is also what fill_zb_column itself uses, so the convention is already at hand.

In print_slowest I stop the three runs at the first refusal and skip the plain reading then, because there is nothing to compare. An item whose plain reading fails is left out as well, since its ratio would have no valid numerator. The refused codes are printed before the first table, so the smaller item count in its heading is explained. When every item fills, that line does not appear and the tables keep their form.

The two registered fill benchmarks have the same fault, but there the library offers a proper answer: SkipWithError marks the run as failed and shows a message. With the ranged-for loop the function has to leave the loop itself afterwards, so a small helper reports the refusal and returns false, and the benchmark returns. I pass the code and the evaluator's message, so the report says which item failed. For fill_every_catalogue_item this gives up the whole figure, which I prefer to a total that got smaller because some items did no work.

The closing figure in main has a different cause. The form fields are set only inside analyse_to_shown_window, while main clicks b_okClick after RunSpecifiedBenchmarks whether or not that benchmark ran. With --benchmark_filter=fill_z_hz it does not run, so the click acts on whatever the form holds at that moment. The printed line nevertheless says z_hz and states a target of 300 ms.

If such a click is turned away in 0.10 ms and the plain series takes 40 ms, the present line reports 0.10 ms and, with no decimals, 0x. That looks like an excellent result. Once the form is filled by a shared function that main calls before starting its clock, the same command line measures the click on z_hz. When the benchmark has already run, the same values are set again and the timed part is the same click.

Filling the form does not prove that the click succeeded, and b_okClick returns void. I could look at the responder for new messages, but a message is only indirect evidence. cur_zb_code is another candidate, but a floating window leaves it alone, and I would be relying on how the window is opened. The series itself is the safer witness: the opening contract has the caller write tdrawrec.value for every draw, and a refused fill writes nothing.

So before the click I put a marker, the smallest int32_t, into the value field of the last draw of dm, and afterwards I check that it has gone. One draw is enough because fill_zb_column writes either the whole series or nothing. The sum of a draw's numbers cannot be that value. If the marker is still there, the old value goes back and the click counts as refused. The additional work is a few memory accesses, which does not matter beside a click measured in milliseconds.

The start has the most misleading failure. draws.post() returns false when the file is not written, and the result is ignored. A missing draw file is then created with one default record, so the program would probably start on a history of one draw and every click would look instant. Moreover, post tells the user about the failure through the current responder, and set_responder is called only after it. The box would therefore be a real one on the offscreen platform, where nobody can close it.

I move set_responder ahead of the post and use its last text as the reason. I also check that the shared history is not empty, that the temporary folder is valid and that both subfolders exist. The folder check matters because an invalid QTemporaryDir has an empty path, and root would then be just "/". After create_forms I compare the counts and refuse only when dm holds fewer draws than the history, so an additional row added at start-up would do no harm. I leave the copy of cpstyle.txt unchecked, because the figures depend on the draws.

The constructor records the reason in a string instead of throwing, and main prints it to stderr and returns 1 before any benchmark runs. The destructor frees the forms only when they were created. Refused items or a refused closing click do not change the exit code: they are reported in the output, and the other figures remain valid. A platform error raised by a formula still passes out of the fills, as it does today.

To check this, I would run once with no filter and once with --benchmark_filter=fill_z_hz, and expect a z_hz closing line of similar size in both. A temporary nonsense code in fill_z_hz should give a benchmark error, and an unwritable temporary location should give the reason on stderr and exit code 1. On a healthy run, no line of items left out should appear unless a catalogue item really is refused on this history.

@@ -24,13 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The plain baseline: the text evaluated draw by draw with the evaluator, as the catalogue
 // items would be without their whole-history series.
-double plain_fill_ms(const QString& text, t_s_dm& s)
+// Nothing when the text fails at a draw: the time of a broken-off reading is no baseline.
+std::optional<double> plain_fill_ms(const QString& text, t_s_dm& s)
 {
     // The steady clock is not moved by changes of the system time, and the double duration keeps
     // fractions: 1,500,000 ns comes back as 1.5.
@@ -39,20 +42,34 @@
     int32_t v = 0;
     for (int32_t n = 1; n <= s.recordcount(); ++n) {
         // The evaluator is given the store but no row number, so the store has to stand on draw n
-        // before the call. The loop leaves it on the last draw and overwrites the value field of
-        // every draw.
+        // before the call. A loop that reaches its end leaves it on the last draw and has
+        // overwritten the value field of every draw; a failing draw ends the loop there.
         s.setrecno(n);
-        g.calc(text, v, s);
+        if (!g.calc(text, v, s))
+            return std::nullopt;
         s.record(n)[tdrawrec::value] = v;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times a single call; print_slowest repeats it and keeps the lowest figure.
-double fill_ms(const QString& text, t_s_dm& s)
+// One fill inside a timed loop. False when it was refused: the benchmark is then marked as failed
+// with the code and the evaluator's message, and the caller has to leave its loop.
+bool fill_or_fail(benchmark::State& state, const QString& code, t_s_dm& s)
+{
+    QString error;
+    if (fill_zb_column(code, false, &error, s))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 was not filled: %2").arg(code, error)));
+    return false;
+}
+
+// Times a single call; print_slowest repeats it and keeps the lowest figure. Nothing when the
+// fill was refused, since it then wrote no series.
+std::optional<double> fill_ms(const QString& text, t_s_dm& s)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    fill_zb_column(text, false, nullptr, s);
+    if (!fill_zb_column(text, false, nullptr, s))
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -64,7 +81,8 @@
     const std::vector<catalogue_item> items = catalogue_all();
     for (auto _ : state)
         for (const catalogue_item& i : items)
-            fill_zb_column(i.code, false, nullptr, s);
+            if (!fill_or_fail(state, i.code, s))
+                return;
     state.counters["items"] = double(items.size());
 }
 BENCHMARK(fill_every_catalogue_item)->Unit(benchmark::kMillisecond);
@@ -73,7 +91,8 @@
 {
     t_s_dm& s = vzbench::shared_history();
     for (auto _ : state)
-        fill_zb_column(QStringLiteral("z_hz"), false, nullptr, s);
+        if (!fill_or_fail(state, QStringLiteral("z_hz"), s))
+            return;
 }
 BENCHMARK(fill_z_hz)->Unit(benchmark::kMillisecond);
 
@@ -87,19 +106,32 @@
     };
     std::vector<timing> t;
     QStringList seen;
+    QStringList refused;  // the codes without a whole series: they have no timing to compare
     for (const catalogue_item& i : catalogue_all()) {
         if (seen.contains(i.code))
             continue;  // z_ylhzzf stands in two series
         seen << i.code;
-        // Starts above any real timing, so the first of the three runs always replaces it. The
+        // Starts above any real timing, so the first run that fills always replaces it. The
         // lowest is kept because other load on the machine can only add time.
         double best = 1e9;
-        for (int k = 0; k < 3; ++k)
-            best = std::min(best, fill_ms(i.code, s));
+        bool filled = true;
+        for (int k = 0; k < 3 && filled; ++k) {
+            const std::optional<double> ms = fill_ms(i.code, s);
+            filled = ms.has_value();
+            if (filled)
+                best = std::min(best, *ms);
+        }
         // The plain reading is timed once, so the printed ratio sets a best of three against a
         // single pass.
-        t.push_back({i.code, best, plain_fill_ms(i.code, s)});
-    }
+        const std::optional<double> plain = filled ? plain_fill_ms(i.code, s) : std::nullopt;
+        if (!plain) {
+            refused << i.code;
+            continue;
+        }
+        t.push_back({i.code, best, *plain});
+    }
+    if (!refused.isEmpty())
+        std::printf("\nleft out of the tables, not filled over every draw: %s\n", qPrintable(refused.join(u' ')));
     std::sort(t.begin(), t.end(), [](const timing& a, const timing& b) { return a.ms > b.ms; });
     std::printf("\nfill_zb_column over %d draws, the five slowest of %zu catalogue items (target < %s50 ms):\n",
                 s.recordcount(), t.size(), vzbench::ref_figure);
@@ -117,19 +149,46 @@
                     vzbench::ref_figure, t[k].plain, t[k].plain / std::max(t[k].ms, 1e-6));
 }
 
-// 开始剖析 on the sum, up to the shown window: the series, the opening, the window's show
-// handler with its ten issue lists.
-void analyse_to_shown_window(benchmark::State& state)
-{
-    // The form is filled once, before the loop, so each pass times only the click and what it sets
-    // off. The code is z_hz, the range fields are left empty and the radio button is set last.
+// Fills the form for 开始剖析 on the sum: the code is z_hz, the range fields are left empty and the
+// radio button is set last. Everyone who times the click calls it first, since a benchmark filter
+// may have left out whoever filled the form before.
+void fill_analysis_form()
+{
     f_zbpx->e_yyzb->setText(QStringLiteral("z_hz"));
     f_zbpx->e_zbmm->setText(QStringLiteral("主区和值"));
     f_zbpx->me_zbqzfrom->clear();
     f_zbpx->me_zbqzto->clear();
     f_zbpx->rb_yyzb->setChecked(true);
+}
+
+// Clicks 开始剖析; false when the click was refused. The click itself returns nothing, but it
+// writes the series into every draw or into none, so a mark on the last draw tells: no sum of a
+// draw is the smallest int32.
+bool click_analyse()
+{
+    constexpr int32_t unwritten = std::numeric_limits<int32_t>::min();
+    const int32_t last = dm.recordcount();
+    const int32_t before = dm.record(last)[tdrawrec::value];
+    dm.record(last)[tdrawrec::value] = unwritten;
+    f_zbpx->b_okClick();
+    if (dm.record(last)[tdrawrec::value] != unwritten)
+        return true;
+    dm.record(last)[tdrawrec::value] = before;
+    return false;
+}
+
+// 开始剖析 on the sum, up to the shown window: the series, the opening, the window's show
+// handler with its ten issue lists.
+void analyse_to_shown_window(benchmark::State& state)
+{
+    // The form is filled once, before the loop, so each pass times only the click and what it sets
+    // off.
+    fill_analysis_form();
     for (auto _ : state)
-        f_zbpx->b_okClick();
+        if (!click_analyse()) {
+            state.SkipWithError("the click wrote no series");
+            break;
+        }
     state.counters["draws"] = dm.recordcount();
 }
 BENCHMARK(analyse_to_shown_window)->Unit(benchmark::kMillisecond);
@@ -138,30 +197,62 @@
 class started_program {
 public:
     // The order matters: the folders, the settings path and the draw file are in place, and the
-    // responder is set, before the forms are created and can use them.
+    // responder is set, before the forms are created and can use them. A step that fails leaves
+    // its reason in fault() and ends the start there.
     started_program()
     {
+        const t_s_dm& history = vzbench::shared_history();
+        if (history.isempty()) {
+            fault_ = QStringLiteral("the shared history holds no draws");
+            return;
+        }
+        // An invalid folder has an empty path, which would make the root of the disk ours.
+        if (!dir_.isValid()) {
+            fault_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+            return;
+        }
         const QString root = dir_.path() + u'/';
-        QDir(root).mkpath(QStringLiteral("database"));
-        QDir(root).mkpath(QStringLiteral("save"));
+        if (!QDir(root).mkpath(QStringLiteral("database")) || !QDir(root).mkpath(QStringLiteral("save"))) {
+            fault_ = QStringLiteral("no program folders in ") + root;
+            return;
+        }
         QFile::copy(QStringLiteral(VZ_SOURCE_DIR "/resources/database/cpstyle.txt"), root + QStringLiteral("database/cpstyle.txt"));
         platform::settings_store::instance().set_file(root + QStringLiteral("settings.ini"));
         // This is an object of its own, so giving it a file name and posting it leaves the shared
         // history's file name alone. The post writes the draws into the temporary folder.
-        t_s_dm draws = vzbench::shared_history();
+        // A failed post tells the user, so the responder is set first: a real box would wait
+        // offscreen for an answer.
+        platform::set_responder(&responder_);
+        t_s_dm draws = history;
         draws.setfilename(root + QStringLiteral("database/basedata0.rec"));
-        draws.post();
-        platform::set_responder(&responder_);
+        if (!draws.post()) {
+            fault_ = QStringLiteral("the draws were not written: ") + responder_.last_text();
+            return;
+        }
         shell::create_forms({root, false});
+        started_ = true;
+        if (dm.recordcount() < history.recordcount()) {
+            fault_ = QStringLiteral("the program loaded %1 of %2 draws").arg(dm.recordcount()).arg(history.recordcount());
+            return;
+        }
         f_main->show();
     }
     // The destructor body runs before the members are destroyed, so the forms are gone before the
     // responder they may call and the folder holding their files.
-    ~started_program() { shell::free_forms(); }
+    ~started_program()
+    {
+        if (started_)
+            shell::free_forms();
+    }
+
+    // Why the program did not start on the real history; empty when it did.
+    const QString& fault() const { return fault_; }
 
 private:
     QTemporaryDir dir_;
     platform::scripted_responder responder_;
+    QString fault_;
+    bool started_ = false;  // the forms exist
 };
 
 } // namespace
@@ -177,18 +268,27 @@
         // The inner block ends the program's forms while the application object still exists. The
         // benchmarks run inside it because one of them clicks through f_zbpx.
         started_program program;
+        if (!program.fault().isEmpty()) {
+            std::fprintf(stderr, "nothing measured: %s\n", qPrintable(program.fault()));
+            benchmark::Shutdown();
+            return 1;
+        }
         benchmark::RunSpecifiedBenchmarks();
         print_slowest();
+        fill_analysis_form();
         const auto t0 = std::chrono::steady_clock::now();
-        f_zbpx->b_okClick();
+        const bool analysed = click_analyse();
         const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Only the series is timed here, over the program's own store, while the click above also
         // opens and shows the window. The ratio is printed without decimals: 120 ms over 40 ms
         // gives 3x.
-        const double plain = plain_fill_ms(QStringLiteral("z_hz"), dm);
-        std::printf("\n开始剖析 on z_hz up to the shown window: %.2f ms (target < %s300 ms), %.0fx the plain "
-                    "draw-by-draw series alone (%s%.2f ms)\n",
-                    whole, vzbench::ref_figure, whole / std::max(plain, 1e-6), vzbench::ref_figure, plain);
+        const std::optional<double> plain = plain_fill_ms(QStringLiteral("z_hz"), dm);
+        if (analysed && plain)
+            std::printf("\n开始剖析 on z_hz up to the shown window: %.2f ms (target < %s300 ms), %.0fx the plain "
+                        "draw-by-draw series alone (%s%.2f ms)\n",
+                        whole, vzbench::ref_figure, whole / std::max(*plain, 1e-6), vzbench::ref_figure, *plain);
+        else
+            std::printf("\n开始剖析 on z_hz: no figure, the series was not written over every draw\n");
     }
     benchmark::Shutdown();
     return 0;
